While password checks are queued, deciding which may start repeats work for every waiter. Each start rescans the whole queue and refills the same address groups again, the next start time is computed per waiter even when many share a group, and the sweep of idle groups searches the queue for each remembered group. All of this runs under the limiter's lock, so a login storm slows the logins the budget is meant to protect. Handle each group once per decision. The starting order, the token budget and the waiting times must stay the same.

The cost I want to reduce lies in the decision about who goes next. Start runs a while loop, and each round walks all of waiting_ to find the waiter whose group has a free token and the fewest failures. For every waiter it calls GroupBucket, which means a map lookup and a refill. After the round it starts one check, erases it, and begins again from the front of the queue.

The repeated work cannot change the answer. The time passed to GroupBucket is the same now in every round, so the failures of a group are fixed for the whole call. The only values that move are the two checking counts, and they only go up. A group that has run out of free tokens therefore stays out until the call ends, and the ranking of the groups never changes.

That makes a single pass possible. I walk the waiters in arrival order and keep a waiter as a candidate only while its group still has a free token that no earlier candidate of that group claims. Then I sort the candidates by group failures, with the ticket as the tie-break, and start them from the front until the service has no free token. Tickets are handed out in arrival order, so comparing them gives the same tie-break as the present scan, which replaces best only when the failures are strictly lower.

A small example shows that the order holds. Tickets 1 to 4 come from group X, which has 2 free tokens and 3 failures. Ticket 5 comes from group Y, which has 5 free tokens and no failures, and the service has 2 free tokens. Today the first round scans five waiters and picks 5, the second scans four and picks 1, and the loop ends because the service is used up. The result is 5, 1 after nine bucket lookups in the scans and two more for raising the counts.

With the single pass, X is looked up once and Y once. Tickets 1 and 2 become candidates, 3 and 4 are passed over because X has no third token, and 5 becomes a candidate. Sorting gives 5, 1, 2, the service pays for the first two, and the result is again 5, 1. Tickets 2, 3 and 4 stay in the queue in their old order.

The difference grows with the queue. With 1000 waiters and 5 free service tokens, where five checks can start, the present loop visits 1000, 999, 998, 997 and 996 waiters, which is 4990 bucket lookups. The new pass visits 1000 waiters once for claiming and once more for removing the started ones, and it touches each bucket once. There is still a hash lookup per waiter in the local map, so the cost remains proportional to the queue, but it no longer multiplies by the number of starts.

I considered keeping one queue per group as a member, which would avoid even that pass. It would need a different class layout in the header, and waiting_ would have to be split or duplicated. Local containers inside Start give most of the gain and leave the stored state as it is, so I prefer them. Pointers to the buckets are safe to hold meanwhile, because an unordered_map keeps references to its elements valid when it rehashes, and Start erases no group.

The early exit needs some care. Today, if the service has no free token, the loop body never runs and no group is refilled. I keep that by returning the empty list before the pass begins. The removal at the end can use running_, since every ticket just started has been put there and a waiting ticket never is. That also replaces the erase inside the loop, which invalidated best and forced the order of the statements around it.

NextStart has the same repetition in a milder form. It copies, refills and evaluates a bucket for each waiter, although the waiter contributes nothing but its group. Two hundred waiters from one /24 produce the same time two hundred times. I go through the distinct groups instead. A start also cannot come before the later of the service's time and now, so once a group is ready by then, that time is the answer and the remaining groups need no look. Otherwise the smallest group time wins, which is what the present maximum and minimum yield together.

Forget does an any_of over waiting_ for each entry of groups_. The sweep happens when the map is full, and MaxTrackedGroups is 4096, so with 300 waiters it can make over a million comparisons while a newcomer arrives. Collecting the waiting groups in a set before the walk turns this into one set lookup per entry. The conditions for forgetting stay as they are: nobody waiting, nothing running, full tokens and faded failures. Forget and NextStart share a small helper for that set, and it is a template because Waiter is a private type of CheckQueue.

Begin is where these costs add up, because every woken thread asks Start again. A thread whose ticket another thread has already picked does so too, although its own answer is waiting in started_. I look there first and return at once. This loses nobody: the thread that picked the ticket called notify_all, so any check still in the queue has been woken as well and asks for itself. A waiter that went back to sleep after that has its own time from NextStart, or else depends on a later Finish, which also notifies all.

This order also settles an inaccuracy in the present notification test. It compares started.size() with 1 when mine is true, but mine may have come from started_ rather than from this Start. If that Start picked exactly one other ticket, no notification goes out for it. The other thread is probably woken by its own timeout or by the notification already on its way, so I do not expect a lasting stall, but the count is wrong. Recording directly whether another ticket was started removes the guesswork.

Callers see no difference. A conversation still calls Begin with its address and later Finish with the ticket, and the existing tests compare exact vectors returned by Start, so the order inside the returned list matters and not only its contents. The sort produces that order directly. Failures are compared on the same refilled values as before, so there is no new rounding that could tip a tie.

A test should pin the example above: two groups with different failures, more waiters in the first than it has tokens, and the exact list from Start, followed by a second Start after a finish to show that the remaining waiters kept their order. A second case should give two groups equal failures with interleaved arrivals and expect arrival order. For NextStart, several waiters of one group should give the same time as a single waiter, and a ready group behind an exhausted one should give the service's time.

@@ -4,7 +4,8 @@
  * whose ticket is not among them sleeps until the time from NextStart or until it is notified. A
  * running check only holds a token, through the checking count; Finish ends the hold and spends
  * the token if the password was wrong. CheckQueue has no lock, so LoginLimiter calls it under
- * lock_.
+ * lock_. A woken thread whose ticket still waits asks it again, so Start and NextStart look at each
+ * group's bucket once per call, however many of the group's checks wait.
  */
 #include "remoted/login_limiter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace bx::remoted {
 namespace {
@@ -20,6 +22,15 @@
 constexpr uint32_t OverflowGroup = 0xFFFFFFFFu;
 // Below this, a group's past failures no longer matter and it may be forgotten.
 constexpr double ForgottenFailures = 0.5;
+
+// The groups of the waiting checks, each once: a bucket's state is the same for all waiters of its
+// group. A template because the waiter type is private to CheckQueue.
+template <typename Waiters>
+std::unordered_set<uint32_t> GroupsOf(const Waiters& waiters) {
+    std::unordered_set<uint32_t> groups;
+    for (const auto& waiter : waiters) groups.insert(waiter.group);
+    return groups;
+}
 
 }  // namespace
 
@@ -56,13 +67,14 @@
 // Dropping an idle group loses only its faded failures, as a new entry also starts with full
 // tokens. At the default memory, a single failure fades below 0.5 in about 7 minutes.
 void CheckQueue::Forget(Clock::time_point now) {
+    // Collected ahead of the walk, so that the queue is not searched again for every entry.
+    const auto waitingGroups = GroupsOf(waiting_);
     for (auto it = groups_.begin(); it != groups_.end();) {
-        Refill(it->second, budget_.groupTokens, budget_.groupRefill, now);
-        uint32_t group = it->first;
-        bool waiting =
-            std::any_of(waiting_.begin(), waiting_.end(), [group](const Waiter& w) { return w.group == group; });
-        bool idle = !waiting && it->second.checking == 0 && it->second.tokens >= budget_.groupTokens &&
-                    it->second.failures < ForgottenFailures;
+        Bucket& bucket = it->second;
+        Refill(bucket, budget_.groupTokens, budget_.groupRefill, now);
+        bool waiting = waitingGroups.contains(it->first);
+        bool idle = !waiting && bucket.checking == 0 && bucket.tokens >= budget_.groupTokens &&
+                    bucket.failures < ForgottenFailures;
         it = idle ? groups_.erase(it) : std::next(it);
     }
 }
@@ -92,27 +104,46 @@
     }
     Refill(service_, budget_.serviceTokens, budget_.serviceRefill, now);
     std::vector<Ticket> started;
-    // Each start raises both checking counts, so the free tokens are counted anew in every round.
-    while (!waiting_.empty() && service_.Free() >= 1) {
-        // The waiter whose group failed least of late; the earliest among equals.
-        auto best = waiting_.end();
-        double bestFailures = 0;
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            const Bucket& group = GroupBucket(it->group, now);
-            if (group.Free() >= 1 && (best == waiting_.end() || group.failures < bestFailures)) {
-                best = it;
-                bestFailures = group.failures;
-            }
-        }
-        if (best == waiting_.end()) break;
-        ++GroupBucket(best->group, now).checking;
+    if (waiting_.empty() || service_.Free() < 1) return started;
+
+    // A group's bucket, and how many of its free tokens earlier candidates have claimed.
+    struct Share {
+        Bucket* bucket = nullptr;
+        int claimed = 0;
+    };
+    struct Candidate {
+        Bucket* bucket;
+        Waiter waiter;
+    };
+    // Within one call a group's failures stay the same and its free tokens only get fewer. So one
+    // pass finds all that may start: the earliest waiters of each group, one per free token.
+    std::unordered_map<uint32_t, Share> shares;
+    std::vector<Candidate> candidates;
+    for (const Waiter& w : waiting_) {
+        auto [it, added] = shares.try_emplace(w.group);
+        Share& share = it->second;
+        // The pointer stays valid, as a rehash of groups_ does not move its buckets.
+        if (added) share.bucket = &GroupBucket(w.group, now);
+        if (share.bucket->Free() - share.claimed < 1) continue;
+        ++share.claimed;
+        candidates.push_back({share.bucket, w});
+    }
+    // The waiter whose group failed least of late goes first; the earliest among equals.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.bucket->failures != b.bucket->failures) return a.bucket->failures < b.bucket->failures;
+        return a.waiter.ticket < b.waiter.ticket;
+    });
+    for (const Candidate& c : candidates) {
+        // Each start holds a service token too, so the free ones are counted anew every time.
+        if (service_.Free() < 1) break;
+        ++c.bucket->checking;
         ++service_.checking;
-        // Finish finds the group here, as the waiter's entry is erased below; that erase also
-        // invalidates best, so it comes last.
-        running_.emplace(best->ticket, best->group);
-        started.push_back(best->ticket);
-        waiting_.erase(best);
-    }
+        // Finish finds the group here, as the waiter's entry is erased below.
+        running_.emplace(c.waiter.ticket, c.waiter.group);
+        started.push_back(c.waiter.ticket);
+    }
+    // A ticket is in running_ only once it has started; the others keep their arrival order.
+    std::erase_if(waiting_, [this](const Waiter& w) { return running_.contains(w.ticket); });
     return started;
 }
 
@@ -144,17 +175,19 @@
     if (serviceStarted_) Refill(service, budget_.serviceTokens, budget_.serviceRefill, now);
     auto serviceAt = serviceStarted_ ? FreeAt(service, budget_.serviceTokens, budget_.serviceRefill) : now;
     if (!serviceAt) return std::nullopt;
+    // A start needs a token from both buckets, so none comes before this, whatever the groups have.
+    const auto soonest = std::max(*serviceAt, now);
     std::optional<Clock::time_point> earliest;
-    for (const Waiter& w : waiting_) {
-        auto it = groups_.find(w.group);
+    for (uint32_t group : GroupsOf(waiting_)) {
+        auto it = groups_.find(group);
         if (it == groups_.end()) return now;
         Bucket bucket = it->second;
         Refill(bucket, budget_.groupTokens, budget_.groupRefill, now);
         auto groupAt = FreeAt(bucket, budget_.groupTokens, budget_.groupRefill);
         if (!groupAt) continue;
-        // A start needs a token from both buckets, so the later of the two times counts.
-        auto at = std::max({*serviceAt, *groupAt, now});
-        if (!earliest || at < *earliest) earliest = at;
+        // This group is ready by then, and no other group can do better.
+        if (*groupAt <= soonest) return soonest;
+        if (!earliest || *groupAt < *earliest) earliest = *groupAt;
     }
     return earliest;
 }
@@ -163,17 +196,20 @@
     std::unique_lock<std::mutex> guard(lock_);
     CheckQueue::Ticket ticket = queue_.Arrive(LoginGroupOf(address), now_());
     for (;;) {
-        auto started = queue_.Start(now_());
+        // Another thread's Start may have picked this ticket while this one slept. That thread
+        // notified all, so the checks still waiting ask Start for themselves.
+        if (started_.erase(ticket) > 0) return ticket;
         bool mine = false;
-        for (CheckQueue::Ticket t : started) {
-            if (t == ticket)
+        bool others = false;
+        for (CheckQueue::Ticket t : queue_.Start(now_())) {
+            if (t == ticket) {
                 mine = true;
-            else
+            } else {
                 started_.insert(t);
+                others = true;
+            }
         }
-        // Another thread's Start may have picked this ticket while this one slept.
-        if (!mine) mine = started_.erase(ticket) > 0;
-        if (started.size() > (mine ? 1u : 0u)) changed_.notify_all();  // others may go too
+        if (others) changed_.notify_all();  // their threads find the tickets in started_
         if (mine) return ticket;
         // Both waits release lock_ while sleeping. Waking proves nothing by itself, so the loop
         // asks Start again; without a next time, only a notification can help.
